The log entries that the frame-assembling form of CKnxComControl::ReadMsgFromCOM writes after its reads are misleading. A frame completed by the third read is logged as attempt 2/8 although nine reads are allowed, and a frame whose end character never came is logged as 9/8, as if it had arrived late. A failed receive gives the same sentence whether nothing arrived, the data began with the wrong character or the message was too long. The entries should count attempts correctly and say what happened, because they help diagnose a bad line. Results, returned data and error codes stay as they are.

The log texts of the frame-assembling ReadMsgFromCOM depend on nReadsBefore. It starts as g_nFrameReads and takes the loop index i when a read finishes the frame, so it counts from zero. The entry for a late frame prints it as "%i/%i. pokus!" against g_nFrameReads - 1. That pair is consistent internally, but a reader of the log expects an attempt number to start at one and the total to be the number of reads allowed.

The starting value causes a second, worse problem. When every read is used up and the buffer begins with chStart but does not end with chEnd, nothing assigns nReadsBefore, so it is still nine. The function still returns TRUE in that case, and the entry then says 9/8. This is impossible as a count, and the sentence claims a late arrival when in fact the end of the frame is missing.

Take chStart 0x02, chEnd 0x0D and a first read that delivers 0x02 followed by "01", with empty reads after it. Under the present lines the entry gives the text, (3B) and "ale az na 9/8. pokus!". With the new wording it gives the same text and length and then "ale bez konce i po 9 pokusech!". If instead the rest of the frame and its 0x0D come with the third read, the present entry says 2/8 and the new one says 3/9.

I replace the index with nReadNo, which counts from one and is 0 as long as no read has finished the frame. Simply printing nReadsBefore + 1 against g_nFrameReads would correct the late case but turn the unfinished one into 10/9. Clamping the number would give 9/9 for both an unfinished frame and one that the ninth read really completes. A separate value for "not finished" keeps these two apart without another flag.

The threshold for an ordinary entry has to keep its meaning. Today nReadsBefore <= 1 covers the first and the second read, so the equivalent test is nReadNo being 1 or 2. A plain nReadNo <= 2 would also accept 0 and log an unfinished frame as a normal one, which is why I spell out both values. The ordinary sentence itself does not change.

On overflow the loop also stores the index before it breaks, but that value has no effect on the log. An overflow never enters the success branch, because that branch requires !bOverflow, and the failure entry prints only the text and the length. I therefore drop the assignment, and with it the comment about counting from zero, which would otherwise be false. The loop still breaks at the same read.

The failure side has one sentence for three situations. The code reaches it when nHeld is 0, when the first byte is not chStart, or when bOverflow is set, and the reader has to work out which from the quoted bytes. For silence that means recognising an empty string and (0B), and for an overflow the text looks like the beginning of a good frame. These three point to different faults: probably a dead line or a wrong port, noise or a wrong speed, and a stream without frame ends.

Each cause gets its own text. The overflow is tested first, because what is held then probably begins with chStart, since a buffer that begins with anything else ends the loop at once. That entry names KNX_MSG_MAX_LEN, which is 2047. Next comes the empty buffer, with the number of attempts. What remains must be a wrong first character, and the entry shows the expected one in hexadecimal, because a start character such as 0x02 is not printable. chStart is a plain char, so I convert it through BYTE first; otherwise a value from 0x80 up could print with extended sign digits.

I keep the opening "chyba pri prijmu zpravy" in all three failure texts, and the received text and length wherever there are any bytes, so that a search of old and new logs for that phrase still works. The new sentences are written without diacritics, as the entries they replace are. The order of the calls also matters: SetLastError(nReadError) has to stay after the logging on both paths, since logging may replace the code that the caller reads.

Nothing changes for callers. The link's general read passes chStart and chEnd through and keeps the BOOL, and an unfinished frame still comes back with TRUE; I state that in the function's comment, since the log now makes the case visible. If a test looks at the log, it should pin down 3/9 for a frame completed by the third read, 9/9 for one completed by the ninth, the missing-end text for a frame that never ends, and one failure text per cause. Whether an existing test compares the old wording still has to be checked.

@@ -49,7 +49,9 @@
 // millisecond. It stops once the buffer holds bytes and one of three things is true: the buffer
 // does not begin with chStart, any end is accepted, or the last byte is chEnd. It returns TRUE
 // only when the result begins with chStart and did not overflow. A buffer that begins with
-// anything else is returned with FALSE.
+// anything else is returned with FALSE. A frame that begins with chStart but whose end never came
+// is still returned with TRUE, and its log entry says that the end is missing. The log entry of a
+// failed receive names the cause: too long, nothing arrived, or a wrong first character.
 BOOL CKnxComControl::ReadMsgFromCOM(char* szBuffer, UINT* pnLength, char chStart, char chEnd) {
     if (szBuffer == nullptr || pnLength == nullptr) return FALSE;
     szBuffer[0] = 0;
@@ -64,7 +66,9 @@
     char szChunk[KNX_MSG_MAX_LEN];
     UINT nHeld = 0;
     BOOL bOverflow = FALSE;
-    int nReadsBefore = g_nFrameReads;
+    // The number of the read that finished the frame, counted from one; 0 while none has finished
+    // it. It only chooses the log text of an accepted frame.
+    int nReadNo = 0;
     DWORD nReadError = ERROR_SUCCESS;
     for (int i = 0; i < g_nFrameReads; i++) {
         DWORD nRead = 0;
@@ -99,14 +103,9 @@
         }
         memcpy(szBuffer + nHeld, pTake, nTake);
         nHeld += nTake;
-        if (bOverflow) {
-            // The index of the read that finished the frame, counted from zero. The log below
-            // reports it against g_nFrameReads - 1.
-            nReadsBefore = i;
-            break;
-        }
+        if (bOverflow) break;
         if (nHeld > 0 && (szBuffer[0] != chStart || bAnyEnd || szBuffer[nHeld - 1] == chEnd)) {
-            nReadsBefore = i;
+            nReadNo = i + 1;
             break;
         }
         // Waits only while nothing has arrived yet. Once part of a frame is held, the remaining
@@ -119,20 +118,39 @@
     if (nHeld > 0 && szBuffer[0] == chStart && !bOverflow) {
         // The frame was finished by the first or the second read, which counts as the normal case
         // for logging.
-        if (nReadsBefore <= 1) {
+        if (nReadNo == 1 || nReadNo == 2) {
             WriteLnToLog(u"CKnxComControl::ReadMsgFromCOM() - prijata zprava: \"%s\" (%iB)", szText,
                          static_cast<int>(nHeld));
+        } else if (nReadNo != 0) {
+            // Example: a frame finished by the third read is logged as 3/9.
+            WriteLnToLog(u"CKnxComControl::ReadMsgFromCOM() - prijata zprava: \"%s\" (%iB), ale az na %i/%i. pokus!",
+                         szText, static_cast<int>(nHeld), nReadNo, g_nFrameReads);
         } else {
-            WriteLnToLog(u"CKnxComControl::ReadMsgFromCOM() - prijata zprava: \"%s\" (%iB), ale az na %i/%i. pokus!",
-                         szText, static_cast<int>(nHeld), nReadsBefore, g_nFrameReads - 1);
+            // All reads are used up and the last byte held is still not chEnd.
+            WriteLnToLog(
+                u"CKnxComControl::ReadMsgFromCOM() - prijata zprava: \"%s\" (%iB), ale bez konce i po %i pokusech!",
+                szText, static_cast<int>(nHeld), g_nFrameReads);
         }
         // Restores the error code of the last ReadFile, which the logging calls above could have
         // replaced.
         SetLastError(nReadError);
         return TRUE;
     }
-    WriteLnToLog(u"CKnxComControl::ReadMsgFromCOM() - chyba pri prijmu zpravy, prijato: \"%s\" (%iB)", szText,
-                 static_cast<int>(nHeld));
+    // The overflow is tested first: what is held then begins with chStart like a good frame.
+    if (bOverflow) {
+        WriteLnToLog(
+            u"CKnxComControl::ReadMsgFromCOM() - chyba pri prijmu zpravy - je delsi nez %iB, prijato: \"%s\" (%iB)",
+            KNX_MSG_MAX_LEN, szText, static_cast<int>(nHeld));
+    } else if (nHeld == 0) {
+        WriteLnToLog(u"CKnxComControl::ReadMsgFromCOM() - chyba pri prijmu zpravy - ani po %i pokusech nic neprislo!",
+                     g_nFrameReads);
+    } else {
+        // The expected start character is shown as a number, since it need not be printable. The
+        // step through BYTE keeps a value from 0x80 up at two digits.
+        WriteLnToLog(
+            u"CKnxComControl::ReadMsgFromCOM() - chyba pri prijmu zpravy - nezacina na 0x%02X, prijato: \"%s\" (%iB)",
+            static_cast<int>(static_cast<BYTE>(chStart)), szText, static_cast<int>(nHeld));
+    }
     SetLastError(nReadError);
     return FALSE;
 }
